The self-test's first phase covers many unrelated areas of the shell in one run: application, events, window, web views, malformed calls, paths, images and menus. When a call in one of them throws, the phase stops there. The result is a single "failed" line that does not name the area, and the later areas report nothing. One broken operation therefore hides the state of the rest.

In this phase, a failing area should be named in its "failed" line, and the remaining areas should still run and report. Extra windows or a maximised window left by a failure should be tidied up first. A run without failures must print what it prints today.

`phaseA` is one long async function. It awaits one shell call after another and hands the answers it reports on to `r`, which turns each into an output line. The only handler for an unexpected throw is the `catch` in `window.selftest`, which surrounds the whole phase. The first rejected call that has no local `try` therefore ends everything that `phaseA` still had to do.

The `failed` line holds only what was thrown, built with `String(e && e.message || e)`. That says what the shell answered, but not which part of the phase asked. A reader has to infer the area from the last line printed before it, and the missing lines of the later areas look the same whether those areas are broken or were never reached.

Suppose `window|set_title` is refused with the text `no title`. Today the output has `event.got` and `window.all`, then `failed "no title"`, and the phase is over: no `webview.all`, no path lines, no image lines, no menu lines. With the new code the same refusal gives `window.all`, then `failed "window: no title"`, and the next lines come from the web view area, starting with `webview.all`.

The loss also reaches past the phase. `state.menu` and `state.tray_icon` are assigned in the last statements of `phaseA`, so any earlier throw leaves both unset. Later phases probably take them from `state`, and would then fail for a reason that has nothing to do with menus or trays.

The code already suggests the boundaries. The phase is divided by comments such as `// events`, `// web views` and `// path`, and the printed names follow the same division through their prefixes. I turn each section into its own function and use that prefix as the area's name, so a line like `failed "image: ..."` points to the same group as `image.size`. The window section keeps reading and maximising together, because both print `window.` names.

The sections hardly share anything. Each one declares the local variables it uses, and the exceptions are few: `home`, which the path and image areas take as a parameter, and `img`, which the end of the phase used for the tray icon. That is why separate functions work here without passing a growing object of intermediate results around.

A small runner, `area`, awaits one function and turns a throw into a `failed` line through `r`. Since `r` writes the name, a space and the JSON of the value, the line keeps the form that the outer `catch` produces. Both places now take their text from `reason`, so an `Error` is still shown by its message and a refusal that is plain text is still shown as that text.

I considered making `inv` swallow errors and return a marker instead. That would break the checks that depend on a rejection, such as `call.deep` and `webview.empty_label`, and an area would carry on with a marker where it expects a size or a resource id. Stopping the area at its first unexpected throw is more honest. Wrapping every single call in its own `try` would bury the checks in error handling for little gain.

Going on after a failure brings a new problem: an area can stop halfway and leave the window system in a state that the next steps do not expect. The window area maximises the main window, and the native side moves the pointer and restores the window between phases, so a window stuck maximised could spoil those steps. `area` therefore takes an optional `undo`, which runs only after a failure. `restoreWindow` asks `window|is_maximized`, does nothing if the answer is false, and otherwise toggles back and waits.

The web view area has the same issue with the windows it opens. `closeExtraWindows` looks for the labels `second`, `third` and `fourth` among the open windows, closes those it finds, and waits until none is left. `fourth` is the label used for the foreign address, which should be refused, but if it did open and something later threw, it should go as well. I list the labels rather than closing everything except the main window, so that the cleanup touches only what this area may have opened.

The cleanup can fail too, for instance when the window calls themselves are broken. An error thrown by `undo` becomes a second line, such as `failed "webview undo: still open: third"`, and the following areas still run. Letting it escape would bring back the very loss that I want to remove.

For the tray icon, I assign `state.tray_icon` directly after `image|new` returns the image. If `image|size` is then refused, today's code never stores the id, while the new code has already stored it and a later phase can use it. `state.menu` stays where it is, after `menu|set_as_window_menu`, so that a later phase gets the menu only once it is complete and on the window.

When nothing fails, the output must not move. The areas run strictly one after another in the present order, each awaited before the next starts, and `undo` is never called, so the same lines come out in the same sequence. `phaseA` keeps its name, its parameters and its `'ok'` result, so its entry in `steps` needs no change, and the native side still receives an array of lines to print. The only visible difference is in failing runs, where the first phase can now give several `failed` lines, each starting with the area's name.

A test should pin down both sides. A normal run should give the same lines as before, with no `failed` among them. With a stub of `window.__tavik` that rejects one operation, the output should contain the named `failed` line followed by lines from later areas. A rejection while `third` is open should also lead to a `window|close` for that label before the next area's first line. The comment above `selftest_js` says that a throwing phase adds its line and ends, which is no longer true of phase a, so it has to describe the areas too.

@@ -32,10 +32,12 @@
 // The script needs window.__tavik when it loads: without it the first T.listen throws,
 // window.selftest is never set, and the native side gives up with "op page not ready". The second
 // argument of window.selftest is the home directory by default, but the server's URL for preview,
-// a byte address for dropped and a resource id for big. A phase that throws, or a name missing
-// from steps, adds a "failed" line after those already gathered, and the array is still returned,
-// so the native side prints it and goes on. A new phase needs an entry in steps and a
-// selftest_phase call.
+// a byte address for dropped and a resource id for big. Phase a runs its areas one by one: an area
+// that throws adds a "failed" line that begins with its name, and the areas after it still run. Any
+// other phase that throws, or a name missing from steps, adds a "failed" line after those already
+// gathered. The array is returned in each case, so the native side prints it and goes on. A new
+// phase needs an entry in steps and a selftest_phase call; a new area of phase a needs a call in
+// phaseA.
 std::string_view selftest_js() {
   return R"JS((() => {
 const T = window.__tavik;
@@ -63,8 +65,27 @@
   if (e.button === 0 && state.dragOnPress) inv('window|start_dragging');
 });
 
-async function phaseA(r, home) {
-  // application
+// What a thrown value says: the message of an error, or the value itself when
+// the shell refused a call with plain text.
+const reason = (e) => String(e && e.message || e);
+
+// Runs one area of phase a by itself. What it throws becomes a "failed" line
+// that begins with the area's name, and the caller goes on to the next area.
+// `undo`, when given, runs only after such a failure: it puts back what the
+// area may have left in the way of the areas and phases after it.
+async function area(r, name, run, undo) {
+  try {
+    await run();
+    return;
+  } catch (e) {
+    r('failed', name + ': ' + reason(e));
+  }
+  if (!undo) return;
+  try { await undo(); } catch (e) { r('failed', name + ' undo: ' + reason(e)); }
+}
+
+// application
+async function appArea(r) {
   r('app.name', await inv('app|name'));
   r('app.version', await inv('app|version'));
   r('app.identifier', await inv('app|identifier'));
@@ -73,7 +94,10 @@
   r('app.multiple', await inv('app|supports_multiple_windows'));
   const al = await inv('app|register_listener', { event: 'x' });
   r('app.listener', typeof al === 'number' && (await inv('app|remove_listener', { event: 'x', id: al })) === null);
-  // events
+}
+
+// events
+async function eventArea(r) {
   const got = [];
   const off = T.listen('selftest-ping', (e) => got.push(e.payload));
   const lid = await inv('event|listen', { event: 'selftest-ping', target: { kind: 'Any' } });
@@ -83,7 +107,10 @@
   r('event.got', got);
   await inv('event|unlisten', { event: 'selftest-ping', eventId: lid });
   off();
-  // window: read
+}
+
+// window: read, then maximised and restored
+async function windowArea(r) {
   r('window.all', await inv('window|get_all_windows'));
   await inv('window|set_title', { value: '自测 标题' });
   r('window.title', await inv('window|title'));
@@ -110,7 +137,19 @@
   r('window.maximized_size', await waitFor(async () => (await inv('window|outer_size')).width >= 1200));
   await inv('window|internal_toggle_maximize');
   r('window.restored', await waitFor(async () => !(await inv('window|is_maximized'))));
-  // web views
+}
+
+// After a failure in the window area: a window left maximised would spoil the
+// phases in which native code moves and restores it.
+async function restoreWindow() {
+  if (!(await inv('window|is_maximized'))) return;
+  await inv('window|internal_toggle_maximize');
+  const restored = await waitFor(async () => !(await inv('window|is_maximized')));
+  if (!restored) throw new Error('still maximised');
+}
+
+// web views
+async function webviewArea(r) {
   r('webview.all', (await inv('webview|get_all_webviews')).map((w) => w.label));
   r('webview.position', await inv('webview|webview_position'));
   const ws = await inv('webview|webview_size');
@@ -129,12 +168,28 @@
   await waitFor(async () => !(await inv('window|get_all_windows')).includes('third'));
   try { await inv('webview|create_webview_window', { options: { label: 'fourth', url: 'https://example.com/?tavik://app/' } }); } catch (e) { r('webview.foreign', e); }
   try { await inv('webview|create_webview_window', { options: { label: '' } }); } catch (e) { r('webview.empty_label', e); }
-  // calls that cannot be read still settle, as errors
+}
+
+// After a failure in the web view area: closes the windows it opened, which
+// could otherwise cover the main one while native code moves the pointer.
+async function closeExtraWindows() {
+  const labels = ['second', 'third', 'fourth'];
+  const leftOpen = async () => (await inv('window|get_all_windows')).filter((label) => labels.includes(label));
+  for (const label of await leftOpen()) await inv('window|close', { label });
+  const closed = await waitFor(async () => (await leftOpen()).length === 0);
+  if (!closed) throw new Error('still open: ' + (await leftOpen()).join(', '));
+}
+
+// calls that cannot be read still settle, as errors
+async function callArea(r) {
   let deep = {};
   for (let i = 0; i < 200; ++i) deep = { d: deep };
   try { r('call.deep', await inv('app|name', deep)); } catch (e) { r('call.deep', e); }
   try { r('call.surrogate', await inv('app|name', { s: '\ud800' })); } catch (e) { r('call.surrogate', e.startsWith('调用读不出来：')); }
-  // path
+}
+
+// path
+async function pathArea(r, home) {
   r('path.home', await inv('path|resolve_directory', { directory: 'home' }) === home);
   r('path.app_config', await inv('path|resolve_directory', { directory: 'appConfig', path: 'a.json' }));
   r('path.join', await inv('path|join', { paths: ['a', 'b/../c', '/d'] }));
@@ -145,8 +200,14 @@
   r('path.basename', await inv('path|basename', { path: '/a/b/c.txt', ext: '.txt' }));
   r('path.is_absolute', [await inv('path|is_absolute', { path: '/a' }), await inv('path|is_absolute', { path: 'a' })]);
   try { await inv('path|resolve_directory', { directory: 'nowhere' }); } catch (e) { r('path.unknown', e); }
-  // image: from RGBA, read back through the one-time address
+}
+
+// image: from RGBA, read back through the one-time address
+async function imageArea(r, home) {
   const img = await inv('image|new', { rgba: [255, 0, 0, 255, 0, 0, 255, 128], width: 2, height: 1 });
+  // kept at once, so that the tray of phase b has its icon even if a later
+  // step of this area fails
+  state.tray_icon = img;
   r('image.size', await inv('image|size', { rid: img }));
   const px = await inv('image|rgba', { rid: img });
   r('image.rgba', [px instanceof Uint8Array, Array.from(px)]);
@@ -164,7 +225,10 @@
   try { await inv('image|from_bytes', { bytes: [1, 2, 3] }); } catch (e) { r('image.bad', e.startsWith('图片读不出来')); }
   await inv('resources|close', { rid: enc });
   try { await inv('image|size', { rid: enc }); } catch (e) { r('image.closed', e); }
-  // menu on the window
+}
+
+// menu on the window; later phases get it only once it is complete and set
+async function menuArea(r) {
   const [menu] = await inv('menu|new', { kind: 'Menu', options: { items: [
     { kind: 'Submenu', id: 'file', text: '文件', items: [
       { kind: 'MenuItem', id: 'open', text: '打开', accelerator: 'CmdOrCtrl+O' },
@@ -182,7 +246,19 @@
   r('menu.get', (await inv('menu|get', { rid: menu, id: 'help' })).id);
   await inv('menu|set_as_window_menu', { rid: menu });
   state.menu = menu;
-  state.tray_icon = img;
+}
+
+// Each area is named by the prefix of the lines it reports. They run one after
+// another, in this order, whether or not the one before failed.
+async function phaseA(r, home) {
+  await area(r, 'app', () => appArea(r));
+  await area(r, 'event', () => eventArea(r));
+  await area(r, 'window', () => windowArea(r), restoreWindow);
+  await area(r, 'webview', () => webviewArea(r), closeExtraWindows);
+  await area(r, 'call', () => callArea(r));
+  await area(r, 'path', () => pathArea(r, home));
+  await area(r, 'image', () => imageArea(r, home));
+  await area(r, 'menu', () => menuArea(r));
   return 'ok';
 }
 
@@ -372,7 +448,7 @@
                     allowed: () => allowed(r) };
     await steps[phase]();
   } catch (e) {
-    lines.push('failed ' + JSON.stringify(String(e && e.message || e)));
+    r('failed', reason(e));
   }
   return lines;
 };
